Several of the diagnostics log tests cannot tell which events survive. They count report lines, but a report without events still has one line, "No recent events.", so a check for one remaining event also passes when the event is gone. A comment in the removal test promises a drop after a week and a second that is not checked. The retention test does not look at the saved file, and here no test opens a saved log again or clears one that has a file. Make these tests identify the surviving events, in the report and on disk, and cover reopening and clearing. The log's behaviour stays unchanged.

The weakness starts with what a report looks like when the log is empty. The in-memory test already expects `eventLines` to return a single entry, "No recent events.", after `clear()`. So an empty log and a log with one event both give a list of size 1, and any check that compares the size with 1 accepts either state. Two checks do exactly that, and both are meant to prove that an event survives.

The first is in the in-memory test. It records an event dated 86,400 seconds before `now`, then a removal at the current time, and asks for a report at `now` plus 6.5 days. The older event is then 7.5 days old and should go, while the removal is about 6.5 days old and should stay. Today the check is only that the size equals 1. If the log wrongly dropped both events, the report would hold the placeholder line, the size would still be 1 and the test would pass. It would also pass if the log kept the wrong one of the two.

The results number does not help there, because both events carry 1: the first is recorded with the label 1, and the removal moves one item. I therefore check the end of the line, "uninstall  completed  results=1  issues=0". The text follows the same form as the suffixes in the removal test, and one move without failures means completed. The placeholder line does not end that way, and neither does the line of a performance event.

The second check is in the removal test. Its comment says that a report a week and a second later drops the event, but the expression below it uses `retentionSeconds - 1` and expects size 1, so it is about the event staying. The drop is never tested, and the staying is tested in the form that cannot fail when the event is lost. I compare the whole list with the `lines` already read from the first report, which must be identical because it is the same event.

For the promised drop I need a moment that is not earlier than the recording. The existing `before` is taken ahead of `recordRemoval`, which suits the upper side of the limit: at `before` plus the retention time minus one second, the event is younger than the limit. For the other side I take `after` once the event is recorded. At `after` plus the retention time plus one second, the event is at least 604,801 seconds old against a limit of 604,800, so the report must have no events. Using `before` for both would leave the result to how much time passes between the two calls.

The retention test has a milder form of the same problem. Its first step checks only that two lines remain, its second checks the count and the first line, and its third checks the second and third lines but not the first. It also uses a log without a file, so nothing there shows that a drop by age reaches the disk. Since the log is described as mirrored to its file after every change, with `report` rewriting the file after a drop, the saved events should agree with the report at each step.

I want one way of naming the survivors that works for both sources. The tests already use the results number as a label, so `reportedLabels` turns a report into a list of these numbers, and `storedLabels` does the same for the JSON array in the file. With labels 1 and 2 at the limit, both give 1, 2. One second later, with event 3 recorded, both give 2, 3. After event 4 and the report date one second back, both give 2, 3, 4, which shows that event 1 does not return although it would be within the limit again.

The helpers must not hide anything that the counts used to catch. If `reportedLabels` skipped a line without a number, an extra unlabelled event would go unnoticed. So it returns an empty list only when the report consists of the placeholder alone, and it gives -1 for any other line that does not end in a label. `storedLabels` likewise gives -1 for an object without a results number. The tests that use labels never record -1, so such an entry always makes the comparison fail.

I considered changing `eventLines` itself so that it returns nothing for an empty report. That function lives in the shared fixtures, and the in-memory test relies on getting the placeholder from it after `clear()`. Other diagnostics log tests probably rely on it too, so a local helper on top of it is the safer choice.

The count limit test benefits from the same lists. At present it checks the size, the first label and the last label, both in the report and in the file. If labels 100 and 101 changed places, all of these checks would still pass, although the comment asks for the same order as memory. Comparing with the full run from 1 to 250 covers the size, both ends and everything between them in one step, for the report and for the file.

Surviving a restart is the reason for having a file, so a test should open one twice. The new test first confirms that opening a log on a missing path creates no file, because the constructor is documented to load and never write. It then stores two events with different actions, outcomes and counts, opens the same path again, and expects unchanged bytes and the same event lines. Recording one more event through the second log must leave 1, 3, 4 on disk, which shows that the new event joins the old ones and does not replace them.

The dates in that test need some care. I do not want it to depend on whether loading measures age against the present time, which still has to be checked in the implementation, so the events are dated within the last minute and not in 2024. I also start from a whole second, so the time in the report does not depend on how a fraction is stored or rounded.

Clearing needs its own test, because the in-memory one can only show that the report becomes empty. With a file, I first make sure that labels 1 and 2 are on disk, so that the later empty result means something. After `clear()` the file must still exist, hold no events, and open as an empty log. Since `storedLabels` also returns an empty list for a missing file, the explicit existence check matters. An event recorded afterwards must be the only one stored. I check the contents through the parsed events and not the exact bytes, since the spelling of an empty log is a formatting matter.

All of this stays within the tests, and the log itself does not change. Each existing expectation is either kept or replaced by one that implies it, and I have not run the suite against the new checks yet. The opening comment also has to say that tests compare results numbers where the identity of the remaining events matters, so that whoever adds the next retention case does not fall back on counting lines.

@@ -2,8 +2,10 @@
  * Checks how the diagnostics log keeps, drops and stores events, and where its file lives. Events
  * go in with an explicit date through recordAt, or at the current time through recordRemoval, and
  * are read back through the report or from the JSON file. Retention is measured against the date
- * given to report, so tests can age events without waiting. The later tests cover the choice of
- * default path, which depends on environment variables and on the bundle identifier.
+ * given to report, so tests can age events without waiting. Where it matters which events stay,
+ * tests compare results numbers or whole lines, because a report without events still has one
+ * line. The later tests cover the choice of default path, which depends on environment variables
+ * and on the bundle identifier.
  */
 #include "DiagnosticsLogFixtures.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace diagnosticsfixtures;
 
@@ -28,31 +31,67 @@
                std::nullopt, std::nullopt, at);
 }
 
+// What eventLines gives for a report without events: one line, so a count of lines alone cannot
+// tell it from a report with one event.
+const QStringList noEvents{QStringLiteral("No recent events.")};
+
+// The labels of the events in a report, in its order. A line that does not end in a label gives
+// -1, so an unexpected event is not passed over.
+QList<qint64> reportedLabels(const QString &report)
+{
+    const QStringList lines = eventLines(report);
+    QList<qint64> labels;
+    if (lines == noEvents) {
+        return labels;
+    }
+    for (const QString &line : lines) {
+        bool isLabel = false;
+        const qint64 label = line.section(QStringLiteral("results="), 1).toLongLong(&isLabel);
+        labels.append(isLabel ? label : -1);
+    }
+    return labels;
+}
+
+// The same for the events in the JSON file. A missing file reads as one without events.
+QList<qint64> storedLabels(const QString &path)
+{
+    const QJsonArray events = QJsonDocument::fromJson(readAll(path)).array();
+    QList<qint64> labels;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        labels.append(events.at(i).toObject().value(QStringLiteral("results")).toInteger(-1));
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(DiagnosticsLogTest, TrimKeepsEventsExactlySevenDaysOld)
 {
-    DiagnosticsLog log = makeLog();
+    testsupport::TempHome home;
+    const QString path = home.filePath(QStringLiteral("events.json"));
+    DiagnosticsLog log = makeLog(path);
     recordAt(log, baseDate(), 1);
     recordAt(log, baseDate(DiagnosticsLog::retentionSeconds), 2);
     // Event 1 is exactly as old as the limit here, and the limit is inclusive, so both events
     // remain.
-    EXPECT_EQ(eventLines(log.report(baseDate(DiagnosticsLog::retentionSeconds))).size(), 2);
-
-    // Against this date event 1 is one second too old, which leaves events 2 and 3.
+    const QList<qint64> both{1, 2};
+    EXPECT_EQ(reportedLabels(log.report(baseDate(DiagnosticsLog::retentionSeconds))), both);
+    EXPECT_EQ(storedLabels(path), both);
+
+    // Against this date event 1 is one second too old, which leaves events 2 and 3, in the file
+    // as well.
     recordAt(log, baseDate(DiagnosticsLog::retentionSeconds + 1), 3);
-    const QStringList lines = eventLines(log.report(baseDate(DiagnosticsLog::retentionSeconds + 1)));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("results=2")));
+    const QList<qint64> trimmed{2, 3};
+    EXPECT_EQ(reportedLabels(log.report(baseDate(DiagnosticsLog::retentionSeconds + 1))), trimmed);
+    EXPECT_EQ(storedLabels(path), trimmed);
 
     // An event dated after the trim date stays, and order is recording order.
     recordAt(log, baseDate(DiagnosticsLog::retentionSeconds), 4);
-    // The report date goes back by a second, and event 1 would be within the limit again. Three
-    // lines and not four show that an earlier drop is permanent.
-    const QStringList later = eventLines(log.report(baseDate(DiagnosticsLog::retentionSeconds)));
-    ASSERT_EQ(later.size(), 3);
-    EXPECT_TRUE(later[1].endsWith(QStringLiteral("results=3")));
-    EXPECT_TRUE(later[2].endsWith(QStringLiteral("results=4")));
+    // The report date goes back by a second, and event 1 would be within the limit again. Its
+    // absence shows that an earlier drop is permanent.
+    const QList<qint64> later{2, 3, 4};
+    EXPECT_EQ(reportedLabels(log.report(baseDate(DiagnosticsLog::retentionSeconds))), later);
+    EXPECT_EQ(storedLabels(path), later);
 }
 
 TEST(DiagnosticsLogTest, The251stEventDropsTheOldest)
@@ -66,16 +105,62 @@
     for (int i = 0; i < 251; ++i) {
         recordAt(log, baseDate(i), i);
     }
-    const QStringList lines = eventLines(log.report(baseDate(251)));
-    ASSERT_EQ(lines.size(), 250);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("results=1")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("results=250")));
-
+    QList<qint64> kept;
+    for (qint64 label = 1; label <= 250; ++label) {
+        kept.append(label);
+    }
+    EXPECT_EQ(reportedLabels(log.report(baseDate(251))), kept);
     // The file must hold the same 250 events in the same order as memory, oldest first.
-    const QJsonArray file = QJsonDocument::fromJson(readAll(path)).array();
-    ASSERT_EQ(file.size(), 250);
-    EXPECT_EQ(file.first().toObject().value(QStringLiteral("results")).toInteger(), 1);
-    EXPECT_EQ(file.last().toObject().value(QStringLiteral("results")).toInteger(), 250);
+    EXPECT_EQ(storedLabels(path), kept);
+}
+
+TEST(DiagnosticsLogTest, ReopenedLogContinuesFromTheFile)
+{
+    testsupport::TempHome home;
+    const QString path = home.filePath(QStringLiteral("events.json"));
+    // Recent dates, so the events are within the limit at the current time too, and a whole
+    // second, so no fraction has to survive the file.
+    const Date now = Date::fromDateTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
+    QStringList written;
+    {
+        DiagnosticsLog log = makeLog(path);
+        // Opening a log only reads, so there is no file before the first event.
+        EXPECT_FALSE(QFile::exists(path));
+        recordAt(log, now.addingSeconds(-60), 1);
+        log.record(DiagnosticAction::largeFileRemoval, DiagnosticOutcome::partial, 3, 1,
+                   std::nullopt, now.addingSeconds(-30));
+        written = eventLines(log.report(now));
+        ASSERT_EQ(written.size(), 2);
+    }
+    const QByteArray saved = readAll(path);
+    DiagnosticsLog reopened = makeLog(path);
+    EXPECT_EQ(readAll(path), saved);
+    // Time, action, outcome and counts all come back, in the same order.
+    EXPECT_EQ(eventLines(reopened.report(now)), written);
+
+    // A new event joins the loaded ones and does not replace them.
+    recordAt(reopened, now, 4);
+    EXPECT_EQ(storedLabels(path), (QList<qint64>{1, 3, 4}));
+}
+
+TEST(DiagnosticsLogTest, ClearEmptiesTheFile)
+{
+    testsupport::TempHome home;
+    const QString path = home.filePath(QStringLiteral("events.json"));
+    DiagnosticsLog log = makeLog(path);
+    recordAt(log, baseDate(), 1);
+    recordAt(log, baseDate(1), 2);
+    ASSERT_EQ(storedLabels(path), (QList<qint64>{1, 2}));
+
+    log.clear();
+    EXPECT_TRUE(log.canPersist());
+    // The file stays but holds no events, so a log opened on it starts empty.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(storedLabels(path), QList<qint64>());
+    EXPECT_EQ(eventLines(makeLog(path).report(baseDate(1))), noEvents);
+
+    recordAt(log, baseDate(2), 3);
+    EXPECT_EQ(storedLabels(path), QList<qint64>{3});
 }
 
 TEST(DiagnosticsLogTest, RemovalOutcomeFollowsTheCounts)
@@ -103,8 +188,11 @@
         const QStringList lines = eventLines(log.report(Date::now()));
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith(QLatin1String(c.suffix))) << lines[0].toStdString();
-        // Recorded at the current time: a report a week and a second later drops it.
-        EXPECT_EQ(eventLines(log.report(before.addingSeconds(DiagnosticsLog::retentionSeconds - 1))).size(), 1);
+        // Recorded at the current time: just within the limit the report still has the same line.
+        EXPECT_EQ(eventLines(log.report(before.addingSeconds(DiagnosticsLog::retentionSeconds - 1))), lines);
+        // Taken after recording, so a report a week and a second later drops the event.
+        const Date after = Date::now();
+        EXPECT_EQ(eventLines(log.report(after.addingSeconds(DiagnosticsLog::retentionSeconds + 1))), noEvents);
     }
 }
 
@@ -125,7 +213,11 @@
     EXPECT_EQ(eventLines(log.report(now)).size(), 2);
     // The first event is now 1 + 6.5 = 7.5 days old and is dropped; the removal is about 6.5 days
     // old and stays.
-    EXPECT_EQ(eventLines(log.report(now.addingSeconds(6.5 * 86'400))).size(), 1);
+    const QStringList kept = eventLines(log.report(now.addingSeconds(6.5 * 86'400)));
+    ASSERT_EQ(kept.size(), 1);
+    // Both events have results=1, so the action tells which one is left.
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("uninstall  completed  results=1  issues=0")))
+        << kept[0].toStdString();
     log.clear();
     EXPECT_EQ(eventLines(log.report(now)), QStringList{QStringLiteral("No recent events.")});
     EXPECT_TRUE(log.canPersist());
